Running the golden tests with TRACKWELD_WRITE_GOLDEN=1 accepts conversions that a comparing run would reject. Standard error is never checked in that mode, and output without the complete HEADFILE line is stored as it comes, possibly with temporary paths in it, or as an empty text. Rewriting should fail in these cases, and also when the MQ file is shorter than its header, and leave the existing golden files untouched. After rewriting, the stored files should be compared as usual. A comparing run should also reject such output outright and report a missing console golden file by its path.

The golden helper has two modes, and they don't apply the same standard. When comparing, `expect_golden` checks the exit status, the MQ bytes, the console text and finally that `r.err` is empty. When `writing_golden()` is true, it checks only the exit status, writes both files and returns. The standard error check sits after that return, so it never runs in the mode that decides what every later run is measured against.

The second weakness is in `after_opening`. Its job is to drop the opening lines because they name temporary paths. If the text `"\nHEADFILE = "` is not found, it returns the output whole, paths included. If the mark is found but its line has no newline at the end, it returns an empty string. In both cases the caller gets an ordinary string and cannot tell that the cut failed.

Suppose the program's heading changes so that the output reads `"\nHEAD FILE = /tmp/x/in.head\n..."`. Today a writing run finds no mark, stores the entire text with `/tmp/x` in it, and passes. The next comparing run uses another temporary directory and fails with a confusing difference between paths. With the new lines `after_opening` gives `std::nullopt`, the assertion fails with the name of the case and the output, and the old golden files remain.

The other example is a conversion that exits with status 0 but prints a warning on standard error. A writing run today stores its files and reports success, and the following comparing run then fails on `EXPECT_EQ("", r.err)`, although the golden files were only just made. With the new lines the writing run itself fails, before `create_directories` or either `write_file` call is reached. Whoever is regenerating the files learns about the warning at the moment when it matters.

For `after_opening` I choose `std::optional<std::string>` over an empty string as the failure signal. An empty remainder is a legitimate result: `"x\nHEADFILE = a\n"` has complete opening lines and nothing after them. Returning `""` for failure would merge that case with `"x\nHEADFILE = a"`, where the output stops in the middle of the line. The file already relies on `std::filesystem`, so `std::optional` belongs to the same language version and needs only its include.

I also want a lower limit on the MQ file. Exit status 0 with an empty or truncated `out.mq` would currently become the golden MQ file without complaint. `mq_header_length` from the fixture helpers gives the length of the header that the converter writes for a head file, and the helper always converts with `default_head()`, so that length is a bound that any sound result must reach. I use `ASSERT_GE` and not an exact size, because the track data after the header differs from case to case.

The checks on the MQ length and on the opening lines go before the branch, so they hold in both modes. For standard error I put an `ASSERT_EQ` inside the writing branch and keep the existing `EXPECT_EQ` at the end. Moving a fatal check to the top for both modes would be shorter, but then a comparing run with a warning would stop before it says whether the MQ bytes and the console text still match. Those reports are useful together, so the comparing run keeps them. The price elsewhere is small: a comparing run whose output lacks the opening lines now stops before the byte comparison, but its failure states the actual cause.

Once the files are written, I let the function continue into the comparison instead of returning. In a healthy run this passes trivially, because the same bytes are read back. If the golden directory is read-only or the write is incomplete, the existence checks or the comparison can show it. I have not checked how `write_file` reports its own failures, so this read-back is worth having in any case, and it costs only two small reads.

The comparison has a gap of its own: only `mq_path` is asserted to exist before both files are read. If the `.out` file is missing, the outcome depends on how `read_file` treats a missing path, which I would have to check. At best the reader probably gets a difference against an empty text. A second `ASSERT_TRUE(fs::exists(...))` with the path as its message makes the cause plain and matches how the MQ file is treated.

The cutting rule can be tested directly with literal strings, without running the converter. One test should pin down the successful cuts: text after the HEADFILE line is kept, a later HEADFILE line in the remainder survives because only the first one counts, and an output that ends right after the line gives a present but empty text. Another should pin down the refusals: empty output, output without the mark, and output that ends inside the HEADFILE line. I don't add a test that sets the environment variable, because it would write into the real golden directory.

The comments have to follow. The opening comment says that the variable writes the files instead of comparing, which stops being true, and it should state that an unsound run leaves the old files alone. The comment on `expect_golden` needs to mention the writing mode as well. The golden files themselves need no update: the text kept after a complete HEADFILE line is the same as before, and the MQ bytes are stored and compared unchanged.

@@ -3,12 +3,15 @@
 // plain implementation of the linking (every scan from the list's head, the
 // phase wrapped one step at a time), so these tests hold every later one to
 // the same output. Set TRACKWELD_WRITE_GOLDEN=1 to write the golden files
-// afresh instead of comparing; only for an intended change of output.
+// afresh before comparing; only for an intended change of output. A run that
+// prints to standard error, lacks the opening lines or leaves a short MQ file
+// fails then too, and the golden files it would have replaced stay.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,18 +32,23 @@
 }
 
 // Standard output after the opening lines, which name the temporary paths.
-std::string after_opening(const std::string &out)
+// No value when the last of those lines is missing or cut short: what is left
+// could then still hold a temporary path.
+std::optional<std::string> after_opening(const std::string &out)
 {
     const std::string mark = "\nHEADFILE = ";
     size_t at = out.find(mark);
     if (at == std::string::npos)
-        return out;
+        return std::nullopt;
     size_t end = out.find('\n', at + mark.size());
-    return end == std::string::npos ? "" : out.substr(end + 1);
+    if (end == std::string::npos)
+        return std::nullopt;
+    return out.substr(end + 1);
 }
 
 // Converts sdif with the default head file and compares the MQ bytes and the
-// console output with the golden files of name.
+// console output with the golden files of name, which are first written afresh
+// from this run when that is asked for and the run is sound.
 void expect_golden(const std::string &name, const Bytes &sdif, const std::vector<std::string> &flags = {})
 {
     TempDir dir;
@@ -51,20 +59,24 @@
     CliResult r = run_trackweld(args);
     ASSERT_EQ(0, r.status) << name << ": " << r.err;
     Bytes mq = read_file(dir / "out.mq");
-    std::string out = after_opening(r.out);
+    ASSERT_GE(mq.size(), mq_header_length(default_head())) << name << ": the MQ file is cut short";
+    std::optional<std::string> out = after_opening(r.out);
+    ASSERT_TRUE(out.has_value()) << name << ": no whole HEADFILE line in the output:\n" << r.out;
 
     std::string mq_path = GOLDEN_DIR + "/" + name + ".mq";
     std::string out_path = GOLDEN_DIR + "/" + name + ".out";
     if (writing_golden()) {
+        // Checked here as well as below: nothing may be written from such a run.
+        ASSERT_EQ("", r.err) << name << ": golden files not written";
         fs::create_directories(GOLDEN_DIR);
         write_file(mq_path, mq);
-        write_file(out_path, Bytes(out.begin(), out.end()));
-        return;
+        write_file(out_path, Bytes(out->begin(), out->end()));
     }
     ASSERT_TRUE(fs::exists(mq_path)) << mq_path;
+    ASSERT_TRUE(fs::exists(out_path)) << out_path;
     EXPECT_TRUE(read_file(mq_path) == mq) << name << ": the MQ bytes differ from " << mq_path;
     Bytes golden_out = read_file(out_path);
-    EXPECT_EQ(std::string(golden_out.begin(), golden_out.end()), out) << name;
+    EXPECT_EQ(std::string(golden_out.begin(), golden_out.end()), *out) << name;
     EXPECT_EQ("", r.err) << name;
 }
 
@@ -91,6 +103,29 @@
 
 } // namespace
 
+TEST(Golden, OpeningLinesAreCut)
+{
+    std::optional<std::string> rest = after_opening("x\nHEADFILE = a\nb\nc\n");
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ("b\nc\n", *rest);
+
+    // Only the first such line ends the opening.
+    rest = after_opening("x\nHEADFILE = a\nb\nHEADFILE = c\nd\n");
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ("b\nHEADFILE = c\nd\n", *rest);
+
+    // Whole opening lines with nothing after them are no fault.
+    rest = after_opening("x\nHEADFILE = a\n");
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ("", *rest);
+}
+
+TEST(Golden, OutputWithoutWholeOpeningIsRefused)
+{
+    for (const char *out : {"", "x\ny\n", "x\nHEADFILE = ", "x\nHEADFILE = a"})
+        EXPECT_FALSE(after_opening(out).has_value()) << out;
+}
+
 TEST(Golden, HetroTone)
 {
     Bytes sdif = read_file(FIXTURE_DIR "/hetro_tone.sdif");
